The hero sheet has eleven numbered slots: three melee, three ranged, two ammunition and three protection. Its tests try most slot rules on a single slot of each kind. The load limit is tested on four weight fields, emptying a slot on four slots, and taking back an ammunition count on the first row only. A handler wired to the wrong number, or to no field, could go unnoticed. I want these rules tested on every slot they apply to. The tests should also show that each weight counts once in the carried load and that freeing one slot leaves the others untouched.

The rules of the hero sheet are written per slot, and the handlers take the slot number as a parameter: `melee_Change(int slot)`, `munition_Change(int slot)`, `malus_Change(int slot)` and so on. With handlers of that shape, the rule itself can be right while one of the slots is connected with a wrong index or not at all. A test that visits one slot per kind cannot see that, and this is how most of these tests work today.

`loadCheck_data` is the clearest case. Its limit rows run over `poidsmelee2`, `poidsdistance3`, `poidsmunition1` and `poidsprotection1`, whereas `poids_Change` is declared as the load check of eleven weight fields. The only other row, "no hero", writes `poidsmelee1` without a force and expects an empty carried load. That is also what a field with no handler at all would give.

Take `poidsmelee1` and suppose its Change is not connected. Under the present rows it only receives 5000 with no force, the carried load stays empty, no message appears, and the test passes. Once the limit rows reach that field, the force is 1, the equipment sheet already carries 40, and writing 59.5 must give a carried load of 99.5. An unconnected field would leave the load at 40, so the first limit row fails and its name says which field is wrong.

The emptying test has the same gap. Its rows are `melee2`, `distance1`, `munition2` and `protection1`, each with a list of companions typed by hand. Adding the seven missing slots in that form would mean seven more lists that differ only in the last digit. A mistyped digit there would be easy to miss, or would look like a fault of the sheet.

So I build the slots once, from a prefix and a row count for each kind, and let the tests share them. A slot holds its name and its companions, with the weight last, because all four present lists already end with the weight. Both the load rows and the emptying rows can then be derived from the same description. The numbering follows the names in use: row 2 of `pim1` is `pim12`, exactly as the hand-written melee row has it.

I considered looping over the slots inside one test body instead of producing data rows. For the load check and the emptying test, rows are better. `init` makes a fresh program before each one, so no slot inherits a load or a malus from the previous slot, and a failure carries the field or slot name. The four slots and the four weight fields covered today remain among the generated rows, and so does the "no hero" case for `poidsmelee1`, so nothing that is checked now is lost.

Visiting the weight fields one at a time still leaves a question about the sum. Each row of the load check fills one field of the hero sheet, so it cannot show that all eleven are added together. A separate test fills them one after the other with 1, 2, 4 and so on, and reads the carried load on both sheets after each write. The expected loads are 1, 3, 7, up to 2047. With doubling weights, a field that is left out or counted twice gives a different number at once, whereas equal weights could let one error hide another.

That test needs a limit it never reaches. The limit is the force times 100, as the rows for `force` establish, so a force of 100 gives 10000, well above 2047. No message may appear during the whole sequence, and the test checks that at the end.

Isolation between slots is the other half of the wiring question. A name handler that empties the right companions and also those of the next row would satisfy the emptying rows, since they never look at another slot. For this I do want a single sequence on a full sheet: all eleven slots named "Objet", every companion at 3, then the slots freed one by one. After each step the freed slots must be empty, the remaining ones must still hold their name and their values, and the carried load must have dropped by 3, from 33 down to 0.

Ammunition needs a little care in that sequence. Writing a unit weight of 3 and a count of 3 computes a batch weight of 9, and the batch weight is then written as 3. This works because the weight is the last companion, so it is written after the two figures that recompute it. The order in the shared description therefore matters, and its comment says that the weight comes last. With a force of 10 the limit is 1000, so the passing value of 9 is harmless.

`malusRoundTrip` already mixes slots, but it names only `protection3`, and `malus2` only ever receives "x", which counts as none. A `malus2` that did nothing at all would pass. I name all three protections at the start and continue the steps from an adresse of 12: a `malus2` of 4 gives 8, then a `malus1` of 2 gives 6, dropping `protection1` gives back 2 for 8, and dropping `protection2` gives back 4 for 12. The names must be written beforehand, because emptying a name that is already empty is not a change and runs nothing.

This also makes the closing check on `malusapplique` mean what its comment says. It speaks of all protections being gone, while two of them are never put on today. Afterwards, each of the three has been worn and taken off before the record is compared with zeros.

The refused ammunition count is tested on the first row alone. I give that test one data row per ammunition slot and build the field names from the number. The figures stay as they are: 80 is carried under a limit of 100, then 150 is refused, which empties the count and brings both the batch weight and the carried load to 0. I leave refusals set off by the unit weight aside, since that is a different rule and not a matter of which slot is used.

All the expected values come from rules that the present tests already establish for at least one slot, combined with the slot families that `Perso` declares. None of this asks anything new of the program. If one of the new rows fails, the likely cause is a wrong index in the wiring, and the fix belongs there rather than in the expected value.

@@ -22,6 +22,31 @@
 
     // Valid only between init and cleanup, while fresh holds a value.
     MessageRecorder& messages() { return fresh->messages; }
+
+    // One numbered slot of the sheet: its name field and the companions it fills, the weight last.
+    struct Slot {
+        QString name;
+        QStringList companions;
+        QString weight() const { return companions.last(); }
+    };
+
+    // The eleven slots in the order of the sheet, so that a rule can be tried on every one.
+    static std::vector<Slot> sheetSlots() {
+        std::vector<Slot> found;
+        auto rows = [&](int count, const QString& name, const QStringList& prefixes) {
+            for (int i = 1; i <= count; ++i) {
+                const QString number = QString::number(i);
+                Slot slot{name + number, {}};
+                for (const QString& prefix : prefixes) slot.companions << prefix + number;
+                found.push_back(slot);
+            }
+        };
+        rows(3, "melee", {"attaque", "parade", "facteur", "pim1", "pim2", "poidsmelee"});
+        rows(3, "distance", {"pid1", "pid2", "portee", "poidsdistance"});
+        rows(2, "munition", {"poidsunitaire", "quantite", "poidsmunition"});
+        rows(3, "protection", {"prot", "malus", "poidsprotection"});
+        return found;
+    }
 
 private slots:
     void init() {
@@ -124,6 +149,21 @@
         QCOMPARE(equip().poidsmaximum->text(), limit);
     }
 
+    void everyWeightIsCarriedOnce() {
+        write("force", "100"); // a limit of 10000, never reached here
+        // Each weight is twice the one before, so a field left out or counted twice shows at once:
+        // the load goes 1, 3, 7 and so on up to 2047 with the eleven fields filled.
+        int weight = 1;
+        for (const Slot& slot : sheetSlots()) {
+            write(slot.weight(), QString::number(weight));
+            weight *= 2;
+            const QString carried = QString::number(weight - 1);
+            QCOMPARE(read("poidstransporte"), carried);
+            QCOMPARE(equip().poidstransporte->text(), carried);
+        }
+        QCOMPARE(messages().count(), 0);
+    }
+
     // A limit of 100 (force 1) with 40 already carried on the equipment sheet.
     void loadCheck_data() {
         QTest::addColumn<QString>("field");
@@ -131,15 +171,17 @@
         QTest::addColumn<QString>("weight");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("carried");
-        for (const char* field : {"poidsmelee2", "poidsdistance3", "poidsmunition1", "poidsprotection1"}) {
+        for (const Slot& slot : sheetSlots()) {
+            const QString field = slot.weight();
             // Trace for each field: 40 plus 59.5 is 99.5 and 40 plus 60 is exactly 100, both
             // taken; 40 plus 60.1 is 100.1, refused, and the carried load goes back to 40.
-            QTest::addRow("%s below", field) << field << "1" << "59.5" << false << "99.5";
-            QTest::addRow("%s at", field) << field << "1" << "60" << false << "100";
-            QTest::addRow("%s above", field) << field << "1" << "60.1" << true << "40";
-        }
-        // With no force there is no hero: 5000 passes unchecked and the carried total stays empty.
-        QTest::newRow("no hero") << "poidsmelee1" << "" << "5000" << false << "";
+            QTest::addRow("%s below", qPrintable(field)) << field << "1" << "59.5" << false << "99.5";
+            QTest::addRow("%s at", qPrintable(field)) << field << "1" << "60" << false << "100";
+            QTest::addRow("%s above", qPrintable(field)) << field << "1" << "60.1" << true << "40";
+            // With no force there is no hero: 5000 passes unchecked and the carried total stays
+            // empty.
+            QTest::addRow("%s no hero", qPrintable(field)) << field << "" << "5000" << false << "";
+        }
     }
     void loadCheck() {
         QFETCH(QString, field);
@@ -168,8 +210,10 @@
 
     void malusRoundTrip() {
         write("adresse", "12");
-        // protection3 is named so that emptying it later gives back the malus3 written in step
-        // three.
+        // The three protections are named so that emptying each one later is a real change, which
+        // gives back the malus its slot holds by then.
+        write("protection1", "Casque");
+        write("protection2", "Bouclier");
         write("protection3", "Cotte de mailles");
         const std::vector<std::tuple<QString, QString, QString>> steps = {
             {"malus1", "2", "10"},      // taken off
@@ -178,10 +222,15 @@
             {"malus1", "", "11"},       // emptied: given back
             {"protection3", "", "12"},  // the protection taken off gives its malus back
             {"malus2", "x", "12"},      // not a number counts as none
+            {"malus2", "4", "8"},       // a number in its place is taken off
+            {"malus1", "2", "6"},       // an emptied malus can be written again
+            {"protection1", "", "8"},   // each protection gives back its own malus
+            {"protection2", "", "12"},  // and the last one the rest
         };
         // Each step writes one field and reads adresse: 12 minus 2 is 10; 3 replacing 2 gives 9; a
         // malus3 of 1 gives 8; emptying malus1 returns 3 for 11; dropping protection3 returns 1
-        // for 12.
+        // for 12. Then a malus2 of 4 gives 8 and a malus1 of 2 gives 6; dropping protection1
+        // returns 2 for 8 and dropping protection2 returns 4 for 12.
         for (const auto& [field, malus, adresse] : steps) {
             write(field, malus);
             QCOMPARE(read("adresse"), adresse);
@@ -193,14 +242,8 @@
     void emptyingASlotEmptiesItsCompanions_data() {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("companions");
-        QTest::newRow("melee") << "melee2"
-                               << QStringList{"attaque2", "parade2", "facteur2", "pim12", "pim22",
-                                              "poidsmelee2"};
-        QTest::newRow("ranged") << "distance1"
-                                << QStringList{"pid11", "pid21", "portee1", "poidsdistance1"};
-        QTest::newRow("ammunition") << "munition2"
-                                    << QStringList{"poidsunitaire2", "quantite2", "poidsmunition2"};
-        QTest::newRow("protection") << "protection1" << QStringList{"prot1", "malus1", "poidsprotection1"};
+        for (const Slot& slot : sheetSlots())
+            QTest::newRow(qPrintable(slot.name)) << slot.name << slot.companions;
     }
     void emptyingASlotEmptiesItsCompanions() {
         QFETCH(QString, slot);
@@ -219,6 +262,32 @@
         QCOMPARE(messages().count(), 0);
     }
 
+    // A full sheet freed slot by slot: each emptied name frees its own row and no other.
+    void emptyingASlotSparesTheOthers() {
+        write("force", "10"); // a limit of 1000, never reached here
+        const std::vector<Slot> filled = sheetSlots();
+        for (const Slot& slot : filled) {
+            write(slot.name, "Objet");
+            // The weight comes last, so the 3 written there replaces the computed batch weight.
+            for (const QString& companion : slot.companions) write(companion, "3");
+        }
+        QCOMPARE(read("poidstransporte"), QStringLiteral("33"));
+        for (std::size_t freed = 0; freed < filled.size(); ++freed) {
+            write(filled[freed].name, "");
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const QString name = i <= freed ? QString() : QString("Objet");
+                const QString value = i <= freed ? QString() : QString("3");
+                QCOMPARE(read(filled[i].name), name);
+                // The field's name is the failure message, since the values are all alike.
+                for (const QString& companion : filled[i].companions)
+                    QVERIFY2(read(companion) == value, qPrintable(companion));
+            }
+            // Only the weights of the slots still filled are carried.
+            QCOMPARE(read("poidstransporte"), QString::number(3 * (filled.size() - 1 - freed)));
+        }
+        QCOMPARE(messages().count(), 0);
+    }
+
     void ammunitionBatchWeight_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("count");
@@ -247,17 +316,22 @@
         QCOMPARE(read("poidsmunition2"), batch);
     }
 
+    void ammunitionCountOverTheLimitIsTakenBack_data() {
+        QTest::addColumn<QString>("number");
+        for (const char* number : {"1", "2"}) QTest::addRow("slot %s", number) << number;
+    }
     void ammunitionCountOverTheLimitIsTakenBack() {
+        QFETCH(QString, number);
         write("force", "1");
-        write("poidsunitaire1", "1");
+        write("poidsunitaire" + number, "1");
         // Trace with a limit of 100: 1 times 80 is 80 and is taken; 150 makes 150 and is refused,
         // so the count is emptied, the batch becomes 0 and nothing is carried.
-        write("quantite1", "80");
+        write("quantite" + number, "80");
         QCOMPARE(read("poidstransporte"), QStringLiteral("80"));
-        write("quantite1", "150");
+        write("quantite" + number, "150");
         QCOMPARE(messages().texts(), QStringList{QStringLiteral("Charge maximum dépassée !")});
-        QCOMPARE(read("quantite1"), QString());
-        QCOMPARE(read("poidsmunition1"), QStringLiteral("0"));
+        QCOMPARE(read("quantite" + number), QString());
+        QCOMPARE(read("poidsmunition" + number), QStringLiteral("0"));
         QCOMPARE(read("poidstransporte"), QStringLiteral("0"));
     }
 
